The GatherMain loop tests wait for gathers, downloads and passes with hand-written polling loops bounded at 30 seconds, and most of them say nothing when that time runs out. A download that starts too late can go unnoticed, and a failure shows up later in a check that does not name what was missing. In the test of launched gathers, giving up even leaves the test while its loop thread still runs, which aborts the whole test binary. A wait in these tests that times out should fail its test, name what it waited for, and still let the threads be stopped and joined.

The loop tests run the code under test on a second thread and poll from outside until something has happened. Each of them writes that polling by hand: it computes a deadline 30 seconds ahead on `steady_clock`, loops while the condition is false and the deadline lies ahead, and sleeps 1 or 5 milliseconds per turn. When the loop ends, nothing in it tells whether the condition came true or the time ran out, so every test has to find that out for itself.

Most of them do not. `waitForStarts` returns nothing, so its two calls look the same whether or not the downloads have started. The wait inside the `clock.OnWait` callback is equally silent, and so is the wait for `passes()` in the loop over three passes. Those tests rely on their closing checks on the recorded lists, which compare what happened in the end and not whether it happened in time.

The download test shows why that matters. Suppose the first download starts only after 40 seconds. Today `waitForStarts(1)` gives up at 30 seconds, the second target is requested although nothing is in progress yet, and `waitForStarts(2)` has another 30 seconds in which both can start. The final `ElementsAre` then sees both targets in order and passes, although the second was never requested during a running download. With a checked wait, the same run fails at the first call and says that it gave up waiting for 1 download to start.

The test of launched gathers has the opposite problem: it does check, but at the wrong moment. `ASSERT_TRUE(ended())` stands before `stop.Set()` and `loop.join()`. If the gathers have not ended after 30 seconds, the assertion returns from the test body while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow gather therefore takes down the whole binary and the results of every test after it, instead of failing one test.

I want one helper that polls and reports the outcome. It takes a description and a condition, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would make `EXPECT_TRUE` print only that a value was false. I also prefer it to calling `ADD_FAILURE` inside the helper, because the failure would then be reported at the helper's line and not at the wait that gave up. The result carries its message to wherever the test checks it.

Being able to check later is the other reason for this type. The gather test has to stop and join its thread before any fatal assertion, so it keeps the result in `bothEnded`, sets the stop event, joins, measures how long the stop took, and only then asserts. If the gathers never end, the test still shuts down in order and reports the message. The trickled probe test already follows that order with its `ran` variable, so there only the type and the source of `ran` change, and the existing `EXPECT_TRUE(ran)` prints the reason as well.

The helper evaluates the condition before it looks at the deadline, and again after each sleep. A condition that holds at once therefore costs no sleep, and one that becomes true during the last sleep still counts as success. The present loops have the first property too. In the gather test the second comes only from calling `ended()` once more after the loop, and that extra call is no longer needed.

The pause becomes 5 milliseconds everywhere, where the pass test uses 1 today. That test has two such waits for each of its three passes, so a few milliseconds more per wait do not matter against a 30 second bound. I see no reason to give the helper a parameter for the pause or for the bound, since every wait in these tests already uses 30 seconds.

The pass test needs a little more care. Its single deadline is shared by the three passes, so with the helper each pass gets 30 seconds of its own. Three time-outs in a row would then make a broken run slow and repeat the same failure. Moving the clock also makes no sense when the loop has not reached its wait. I therefore leave the `for` loop at the first pass that does not arrive, and the `stop.Set()` and `loop.join()` that follow still run. A run that works behaves as before: three passes and two advances of the clock.

The wait in the callback runs on the loop's thread, not on the test's. Googletest accepts non-fatal failures from other threads where it is built with pthreads, which probably holds here because the fixtures are threaded throughout. I use `EXPECT_TRUE` there, because a fatal assertion would only return from the callback. The condition stays the same: pass 1 needs one "Beginning gather of site " line, while passes 2 and 3 need two, because `std::min` caps the count at 2. The message speaks of every gather launched by that pass, which also reads correctly for pass 3, which launches none.

No present check goes away or becomes weaker. The lists of started downloads, the time limit of 10 seconds on the stop and the order of the gathers keep their expectations. What is new is that three waits which used to give up silently are now checks in their own right. `start` in the trickled probe test served only its polling loop, so it goes together with that loop.

I do not plan a separate test for the helper. It is a few lines long, and its success path runs in four tests. Its failure path could be exercised only by waiting out the 30 seconds or by adding a parameter that no other caller needs. What deserves a careful look in review is that no fatal assertion stands between the creation of a bare `std::thread` and its join.

@@ -48,6 +48,23 @@
   ASSERT_TRUE(ClientSettings().SetString(name, value));
 }
 
+// Polls the condition until it holds, for 30 s at most; a wait that gives up is a failed result
+// naming what it waited for. It is returned, not reported, so that a test with a running thread can
+// stop and join it before it checks the result. Threads: any.
+template <typename Condition>
+::testing::AssertionResult Eventually(const std::string& what, const Condition& condition) {
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kLimit.count() << " s waiting for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ConnectivityTestTest : GatherStateFixture {
   FakeParentServer server;
   HTTPRequester requester;
@@ -211,16 +228,14 @@
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ended());
+  // Asserted only after the join: the test must not be left while its thread runs.
+  const ::testing::AssertionResult bothEnded = Eventually("both gathers to end", ended);
   // Then a stop during the wait ends the thread (within seconds on a loaded machine).
   const auto stopped = std::chrono::steady_clock::now();
   stop.Set();
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  ASSERT_TRUE(bothEnded);
   std::size_t probes = 0;
   for (const FakeRequest& request : server.Requests()) {
     probes += request.RequestLine() == "GET /ConnectivityTest HTTP/1.1" ? 1 : 0;
@@ -253,15 +268,14 @@
   auto loop = std::make_unique<GatherLoop>(options, stop, *map, *state, downloads.manager,
                                            requester, noMasthead, room);
   const auto waitForStarts = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (downloads.downloader.Started().size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  waitForStarts(1);
+    return Eventually(std::to_string(count) + " download(s) to start", [&] {
+      return downloads.downloader.Started().size() >= count;
+    });
+  };
+  // The second is requested while the first is in progress, or the active delay is not tested.
+  EXPECT_TRUE(waitForStarts(1));
   downloads.manager.RequestDownloads({second}, QueueMode::kNormal);
-  waitForStarts(2);
+  EXPECT_TRUE(waitForStarts(2));
   loop.reset();
   EXPECT_FALSE(stop.Wait(0));
   EXPECT_THAT(downloads.downloader.Started(),
@@ -295,7 +309,6 @@
   GatherDownloads downloads(notifications, stop);
   const DownloadRequestTarget target = DownloadRequestTarget::Indexed(17, 1, "http://h/1");
   downloads.manager.RequestDownloads({target}, QueueMode::kNormal);
-  const auto start = std::chrono::steady_clock::now();
   std::thread loop([&] {
     GatherMain(options, stop, quit, *map, *state, downloads.manager, requester, noMasthead, room);
   });
@@ -303,10 +316,8 @@
     return !Lines("Beginning gather of site http://h/x/one").empty() &&
            !downloads.downloader.Started().empty();
   };
-  while (!running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool ran = running();
+  const ::testing::AssertionResult ran =
+      Eventually("the gather and the download to start", running);
   stop.Set();
   server.Stop();
   loop.join();
@@ -349,11 +360,9 @@
       queuedAtWait.push_back(queued);
       pass = queuedAtWait.size();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Lines("Beginning gather of site ").size() < std::min<std::size_t>(pass, 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Eventually("every gather launched by pass " + std::to_string(pass) + " to begin", [&] {
+      return Lines("Beginning gather of site ").size() >= std::min<std::size_t>(pass, 2);
+    }));
   });
   GatherDownloads downloads(notifications, stop);
   std::thread loop([&] {
@@ -365,10 +374,13 @@
     return queuedAtWait.size();
   };
   // Each pass ends in the loop's wait (recorded above); moving the clock past it starts the next.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (std::size_t pass = 1; pass <= 3; ++pass) {
-    while (passes() < pass && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ::testing::AssertionResult waiting =
+        Eventually("pass " + std::to_string(pass) + " to reach the loop's wait",
+                   [&] { return passes() >= pass; });
+    EXPECT_TRUE(waiting);
+    if (!waiting) {
+      break;  // No wait to move the clock past; the thread is still stopped and joined below.
     }
     if (pass < 3) {
       clock.Advance(50'000);
